When a box drag, a gradation or ruler drag, or a click-by-click shape reaches past the visible canvas, resting the pointer at the window's edge scrolls the view by the same 40 pixels on each tick. On a large or strongly zoomed canvas the far side takes very long to reach. The edge scroll should start at today's pace and, after about a second at the same edge, gather speed up to a limit that suits the size of the view. Leaving the edge, changing sides or ending the drag must bring the slow pace back, so that short corrections stay precise.

The tablet timer handler ends with the edge scroll. It first decides whether the current tool action may scroll: a box drag with permitted keys, a click-by-click shape that already has points, or a ruler or gradation drag. It then checks that the live pointer lies over the document window, and it asks `EdgeStep` for a step on each axis. `EdgeStep` knows three answers: minus `kEdgeStep`, plus `kEdgeStep` and 0. With `kEdgeStep` at 40, each scrolling tick moves the view by 40 window pixels on an axis, however long the pointer has been waiting there.

That one speed has to serve two needs. For a small correction near the border, 40 pixels per tick is a good step, and a larger one would overshoot. For a selection across a large page at high zoom it is far too slow: 8000 window pixels need 200 ticks. Raising the constant would only trade one complaint for the other. The handler lacks any notion of how long the pointer has rested at the edge, and that is the information I want to add.

I considered making the step depend on how far the pointer lies outside the canvas area. The existing comment rules this out as a useful control, because scrolling happens only over the strip between the canvas area and the window's border. That strip is narrow and may differ from side to side, so there is little distance to work with. It would also change the very first step, which should stay at 40. Time spent at the edge needs no extra room and leaves the first step alone.

The rule is therefore a hold followed by a ramp. Up to 1000 ms at an edge the step stays at 40. Over the next 2000 ms it grows linearly to the largest step. That largest step is a quarter of the view's extent on that axis, clamped between 40 and 240. The lower clamp keeps a tiny view from ever scrolling slower than it does today, and the quarter means that three quarters of the previous picture remain in the window after each step, so the user can still follow what passes.

An example with a view 800 pixels wide and the pointer at x = 1 shows the difference. Today `EdgeStep(1, 800)` gives -40 on every tick, and `ScrollByRotated` receives 40 on the x axis. With the ramp, the side is -1 and the largest step is 200. At 0 ms and at 1000 ms the step is still -40. At 2000 ms it is 40 + 160 * 1000 / 2000, which is 120, so -120. From 3000 ms on it is -200.

To judge the gain, I take ticks 50 ms apart, which is only an assumption for the arithmetic. The first 21 ticks, from 0 to 1000 ms, cover 840 pixels. The next 40 ticks use steps of 44, 48 and so on up to 200 and cover 4880 more. The remaining 2280 pixels take 12 ticks at 200. That makes 73 ticks for 8000 pixels instead of 200, while the first second behaves as it does now.

The time must not simply be the difference between now and the moment the pointer arrived. Each scrolling tick redraws the canvas, and on a heavy document that can take a while. If one redraw stalled for two seconds, a plain difference would jump far up the ramp although the user had seen a single frame. I therefore add up the time between ticks and count at most 100 ms for each. The speed then follows what the user has actually seen, and a slow document needs at least ten further ticks before the step can start to grow.

The two axes need separate counts. If the pointer rests at the left edge and then slides into the top-left corner, the horizontal scroll should continue at its speed while the vertical one begins at 40. A switch from the left side to the right side starts that axis again from zero. The accumulated time is also capped at the end of the ramp, so a very long rest cannot overflow the counter.

The other half of the request is that the slow pace returns reliably. `TimerTabletTimer` has several early returns: no document, an action that does not scroll, a transformed view, a pointer inside the canvas, a pointer outside the window, and no edge under the pointer. Resetting the state before each of them would be easy to forget when someone adds another. Instead I take the previous state out with `std::exchange` at the start of the handler and leave an empty one behind. Only a tick that really scrolls stores a new state, so each of these returns ends the run without further code.

The state has to live somewhere between ticks. A member of `TMainForm` would be the usual place, but this detail matters to no other part of the program, and the timers run on the user-interface thread with one pointer to follow. A file-local variable is enough. It records the document's `WindowId`, which is never 0 and never reused for another window. If a different document becomes active between two ticks, its scroll starts at 40 instead of inheriting the other window's speed.

I also move the three conditions on the tool into a helper of their own. The handler then asks in turn whether the action scrolls, where the pointer is and how fast to go. The conditions themselves stay the same: `BoxDragKeys` still decides which keys a box drag allows, click-by-click shapes still need no key down and at least one point, and the line drag still covers the ruler and `IsToolGrad`. The checks for a transformed view and for `PointerInCanvas` remain in the handler.

The edge detection keeps its bounds exactly: a position up to and including `kEdgeBand` is the near side, and a position from the extent minus `kEdgeBand` is the far side. Only the return value changes, from a step to a side of -1, 0 or 1. When one axis has side 0, its step is 0 through the multiplication, so a scroll along a single axis moves nothing on the other. The signs passed to `ScrollByRotated` are unchanged.

Tests call `TimerTabletTimer` directly, so a few quick calls in a row matter for compatibility. They add almost no time, and even calls with long pauses between them add at most 100 ms each, so the step stays at 40 for the first tick and at least the ten after it. I expect checks that look for the present step to keep passing for that reason, though I still have to confirm that none of them runs the edge scroll for longer.

A new test should pin down the visible behaviour. The first tick at an edge scrolls by 40. After enough spaced ticks the step is larger than 40 and never exceeds the larger of 40 and a quarter of the view, nor 240. One tick with the pointer back in the canvas makes the next edge tick 40 again. A move from one side to the opposite one does the same, and entering a corner leaves the first axis fast while the second begins at 40.

@@ -2,8 +2,9 @@
 // document, the Tab toggle, a change of the active document, deferred
 // histograms, navigator image and selection flag), the tablet timer
 // (pointer tracking, the transform panel kept in sight and the edge scroll
-// of drags), the marching ants with their adaptive interval, and the
-// one-shot desktop capture.
+// of drags, which gathers speed while the pointer rests at an edge), the
+// marching ants with their adaptive interval, and the one-shot desktop
+// capture.
 #include "app/TMainForm.h"
 
 #include "app/DocumentStatus.h"
@@ -20,8 +21,11 @@
 #include "platform_qt/MouseCapture.h"
 #include "view/MarchingAnts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -33,7 +37,17 @@
 constexpr std::uint32_t kNaviDelayMs = 1000;
 constexpr std::uint32_t kNaviVectorDelayMs = 3000;
 constexpr std::uint32_t kSelectionDelayMs = 5000;
+// The edge scroll, in window pixels a tick: kEdgeStep for the first
+// kEdgeHoldMs at an edge, then growing over kEdgeRampMs to the largest step.
+// That is the view's extent divided by kEdgeViewPart, held between kEdgeStep
+// and kEdgeStepMax. The time between two ticks counts for kEdgeTickMs at
+// most, so that a slow redraw does not make the next step jump.
 constexpr int kEdgeStep = 40;
+constexpr int kEdgeStepMax = 240;
+constexpr int kEdgeViewPart = 4;
+constexpr std::uint32_t kEdgeHoldMs = 1000;
+constexpr std::uint32_t kEdgeRampMs = 2000;
+constexpr std::uint32_t kEdgeTickMs = 100;
 constexpr int kEdgeBand = 2;
 constexpr int kCaptureDpi = 600;
 
@@ -46,11 +60,65 @@
          keys.IsExactlyDown(ctrlShift);
 }
 
-int EdgeStep(int position, int extent) {
-  if (position <= kEdgeBand) return -kEdgeStep;
-  if (position >= extent - kEdgeBand) return kEdgeStep;
+// Whether what the tool does now scrolls the view at an edge: a box drag,
+// the clicked points of a shape, or a ruler or gradation drag.
+bool ScrollsAtEdge(const TMangaToolState& tool, const TMDIChild& document) {
+  const CMangaEvent& event = document.Event;
+  const bool boxDrag = tool.IsBoxDragTool() && Tracking(document) && BoxDragKeys(event.keys);
+  const bool clicks = tool.IsPointByPointTool() && event.keys.NoKeyDown() && !event.points1.empty();
+  const bool lineDrag = (tool.IsToolRuler() || tool.IsToolGrad()) && Tracking(document);
+  return boxDrag || clicks || lineDrag;
+}
+
+// -1 at the left or top edge, 1 at the right or bottom one, else 0.
+int EdgeSide(int position, int extent) {
+  if (position <= kEdgeBand) return -1;
+  if (position >= extent - kEdgeBand) return 1;
   return 0;
 }
+
+// The edge scroll along one axis: the side it goes to and for how long.
+struct TEdgeRun {
+  int side = 0;
+  std::uint32_t heldMs = 0;
+
+  // The run one tick later: the same side goes on, another one starts anew.
+  TEdgeRun Next(int newSide, std::uint32_t elapsed) const {
+    if (newSide == 0 || newSide != side) return TEdgeRun{newSide, 0};
+    return TEdgeRun{side, std::min(heldMs + elapsed, kEdgeHoldMs + kEdgeRampMs)};
+  }
+
+  // The signed step of this tick in a view of that extent.
+  int Step(int extent) const {
+    if (heldMs <= kEdgeHoldMs) return side * kEdgeStep;
+    const int largest = std::clamp(extent / kEdgeViewPart, kEdgeStep, kEdgeStepMax);
+    const int ramp = static_cast<int>(heldMs - kEdgeHoldMs);
+    return side * (kEdgeStep + (largest - kEdgeStep) * ramp / static_cast<int>(kEdgeRampMs));
+  }
+};
+
+// The edge scroll of one document window, as a tick left it.
+struct TEdgeScroll {
+  std::uint32_t windowId = 0;  // 0: nothing scrolled
+  std::uint32_t time = 0;
+  TEdgeRun x;
+  TEdgeRun y;
+
+  // The scroll of a tick at these sides; another window's starts anew.
+  TEdgeScroll Next(std::uint32_t window, int sideX, int sideY, std::uint32_t now) const {
+    const bool goesOn = window == windowId;
+    const std::uint32_t elapsed = std::min(now - time, kEdgeTickMs);
+    TEdgeScroll next;
+    next.windowId = window;
+    next.time = now;
+    next.x = (goesOn ? x : TEdgeRun{}).Next(sideX, elapsed);
+    next.y = (goesOn ? y : TEdgeRun{}).Next(sideY, elapsed);
+    return next;
+  }
+};
+
+// What the last tablet tick scrolled; empty when it did not scroll.
+TEdgeScroll lastEdgeScroll;
 
 }  // namespace
 
@@ -117,6 +185,9 @@
 }
 
 void TMainForm::TimerTabletTimer() {
+  // Taken out here and stored again only by a tick that scrolls: every
+  // return before that ends the run, and the next one starts slowly.
+  const TEdgeScroll previous = std::exchange(lastEdgeScroll, TEdgeScroll{});
   MainSeams.pollPointerLeave();
   TMDIChild* document = ActiveChild();
   if (document == nullptr) return;
@@ -124,23 +195,24 @@
   // Tool windows moved or shown over the document make way for its transform panel.
   if (document->PanelTransform.GetVisible()) document->KeepTransformPanelInSight();
 
-  const CMangaEvent& event = document->Event;
-  const TMangaToolState& tool = ToolState;
-  const bool boxDrag = tool.IsBoxDragTool() && Tracking(*document) && BoxDragKeys(event.keys);
-  const bool clicks = tool.IsPointByPointTool() && event.keys.NoKeyDown() && !event.points1.empty();
-  const bool lineDrag = (tool.IsToolRuler() || tool.IsToolGrad()) && Tracking(*document);
-  if (!(boxDrag || clicks || lineDrag) || document->View.IsTransformed() || document->PointerInCanvas) return;
+  if (!ScrollsAtEdge(ToolState, *document) || document->View.IsTransformed() || document->PointerInCanvas) return;
 
   // The live pointer, and only over the document window's own edge: the
   // strip between the canvas area and the window's border, scroll bars
-  // included. Anywhere else (the menu bar, another window) nothing scrolls.
+  // included. Anywhere else (the menu bar, another window) nothing scrolls,
+  // and the speed gathered so far is gone.
   int x = 0;
   int y = 0;
   if (!GetCursorPos(x, y) || !ScreenToClient(document->CanvasHandle(), x, y)) return;
   if (x < 0 || y < 0 || x >= document->GetClientWidth() || y >= document->GetClientHeight()) return;
-  const int dx = EdgeStep(x, document->View.GetClientWidth());
-  const int dy = EdgeStep(y, document->View.GetClientHeight());
-  if (dx == 0 && dy == 0) return;
+  const int width = document->View.GetClientWidth();
+  const int height = document->View.GetClientHeight();
+  const int sideX = EdgeSide(x, width);
+  const int sideY = EdgeSide(y, height);
+  if (sideX == 0 && sideY == 0) return;
+  lastEdgeScroll = previous.Next(document->WindowId, sideX, sideY, platform::TickMs());
+  const int dx = lastEdgeScroll.x.Step(width);
+  const int dy = lastEdgeScroll.y.Step(height);
   document->View.GetInfo().ScrollByRotated(-dx, -dy);
   document->View.Invalidate(1, 0, -1);
   document->RedrawCanvas();
